When follow() replaces the list while a round for the previous list is still asking the remotes, the first tick for the new list is simply lost. The old answers are then dropped, so the new list waits for another whole interval before anything is asked, or longer if the old round outlasts several ticks. Slow or unreachable servers make this likely. A tick missed for this reason should lead to a round for the current list as soon as the outdated one ends, with the following tick a full interval later. Turning the watch off must still start nothing.

The watch allows one round at a time. start_round() returns at once when asking_ is true or busy_() says that a check or command is under way, and take_answers() clears asking_ when the answers arrive. The first guard makes sense while the round under way belongs to the current list, because that round is already doing what the tick wants. It is wrong when follow() has incremented list_ since that round started, because take_answers() then throws its answers away.

The two rules together lose a whole turn. Suppose a round starts with list 1 and follow() then installs list 2 with an interval of 60000 ms. If the old round is still asking 60 seconds later, the tick finds asking_ true and returns. If the old round comes back at 70 seconds, asking_ becomes false, list 1 differs from list_, and the function returns. Nothing is asked about list 2 until the tick at 120 seconds, and nothing records that a turn was missed. A round can easily last that long: a single question may take up to GIT_TIMEOUT_MS, which is 30000 ms, and only a limited number run simultaneously.

With the new lines, the tick at 60 seconds sees that the round under way was started with list 1 while list_ is 2, and it notes that a round is owed. At 70 seconds take_answers() still drops the old answers, but it then calls start_round(), which asks about list 2 immediately. The timer is restarted at that point, so the next tick falls at 130 seconds. Without the restart, a late round at 115 seconds would be followed by a tick at 120, and the same remotes could be asked twice within a few seconds.

I considered letting the new list start its round beside the old one. That would need asking_ to become a count or a value per list, and it would double the number of simultaneous questions just when the servers are slow, which defeats the simultaneous limit. Cutting the old round short is not possible from here, since ask_remotes() takes no way to stop it. Waiting for the old round and then starting straight away keeps the rule of one round at a time.

Two facts have to be remembered: which list the round under way was started with, and whether a tick was missed because of it. I put both in Inbox, next to the pointer to the watch. Only the watch's own thread uses them, in follow(), start_round() and take_answers(), so they need no lock; the worker touches only the mutex and the watch pointer. The comment in Inbox has to say so, because the mutex sits right beside them.

The order of the guards matters. I test busy_() before asking_, so a tick that falls during a check or command is still skipped outright and leaves nothing owed, as the existing comment intends. When the outdated round ends, start_round() tests busy_() again. If something is under way at that moment, no round starts, the owed flag is already cleared and the timer is left alone, so the regular ticks continue.

follow() must also clear the owed flag. Otherwise a tick missed for list 2 could start a round for list 3 before its first interval has passed, or start one after follow() was called with an interval of 0 or an empty list, when the timer is stopped. Several ticks missed during one outdated round give a single late round, since the flag is only a boolean. A tick that finds a round of the current list still asking sets nothing, so that case behaves as it does now.

A test should hold a round open, replace the list, let at least one tick pass, and then release the round. It should expect no signal for the old answers and a round_done for the new list well before the next regular tick. A second test should miss a tick in the same way, call follow() with an interval of 0 before releasing the old round, and check that no further round starts.

@@ -2,7 +2,9 @@
  * Asks the remotes at each interval whether their branches moved, on a worker, and reports the
  * answers on the watch's own thread. The worker holds copies of the targets and a shared inbox,
  * through which it finds the watch if that still exists. A round belongs to the list it was
- * started with, and its answers are dropped if follow() has replaced that list since.
+ * started with, and its answers are dropped if follow() has replaced that list since. The new list
+ * does not lose its turn to such a round: if a tick found it still asking, the new list's round
+ * starts as soon as it ends.
  */
 #include "watch.h"
 
@@ -14,8 +16,12 @@
 namespace vh {
 
 struct Watch::Inbox {
-    std::mutex mutex;
+    std::mutex mutex; // guards the pointer, the only other member the worker uses
     Watch* watch = nullptr;
+
+    // Used on the watch's own thread only, so without the lock.
+    int asked_list = 0;      // the list that the last round was started with
+    bool round_owed = false; // a tick of the current list fell while a replaced list's round was asking
 };
 
 Watch::Watch(QObject* parent, std::function<bool()> busy)
@@ -35,13 +41,22 @@
     targets_ = targets;
     simultaneous_ = simultaneous;
     ++list_;
+    // What a tick of the replaced list missed is not owed to this one, which may also be no watch at all.
+    inbox_->round_owed = false;
     timer_.stop();
     if (interval_ms > 0 && !targets.isEmpty()) timer_.start(interval_ms);
 }
 
 void Watch::start_round() {
-    if (asking_ || busy_()) return; // the check or command under way asks the remotes itself
+    if (busy_()) return; // the check or command under way asks the remotes itself
+    if (asking_) {
+        // A round of this list already does what the tick wants. One of a replaced list does not, its
+        // answers will be dropped: take_answers() starts ours when it ends.
+        if (inbox_->asked_list != list_) inbox_->round_owed = true;
+        return;
+    }
     asking_ = true;
+    inbox_->asked_list = list_;
     start_worker([list = list_, targets = targets_, simultaneous = simultaneous_, inbox = inbox_] {
         const QList<WatchAnswer> answers = ask_remotes(targets, simultaneous);
         std::lock_guard lock(inbox->mutex);
@@ -57,7 +72,16 @@
 void Watch::take_answers(int list, const QList<WatchTarget>& targets, const QList<WatchAnswer>& answers) {
     // Cleared before the list is compared: a dropped round must still let the next one start.
     asking_ = false;
-    if (list != list_) return;
+    if (list != list_) {
+        if (inbox_->round_owed) {
+            inbox_->round_owed = false;
+            start_round();
+            // A full interval from this late round to the next tick; if a check or command kept it
+            // from starting, the ticks stay as they were.
+            if (asking_) timer_.start();
+        }
+        return;
+    }
     QStringList moved_names;
     // Answers are matched to targets by index, so both lists must keep the same order and length.
     for (qsizetype i = 0; i < targets.size(); ++i) {
